Loading the cash book does more text work per row than it needs. Each movement's date and time is pieced together from many short-lived strings. The customer name is joined and trimmed even when there is no customer, and the running balance is formatted on every row, even when the row leaves it as it was or makes it equal to the amount just formatted. Recomputing the balance from the cells repeats that last waste. On a long period this adds up. Make both passes cheaper per row, with every cell showing exactly the text it shows today.

The cost sits in work that is small for one row and repeated for every row. CaricaRegistroCassa turns each database row into a line of text cells, and CalcolaProgressivo goes over the same lines again to redo the balance. Neither does anything slow once, so the gain has to come from doing less string work per row.

The date is the clearest case. When testoData is given ISO text with a time, it cuts seven substrings: day, month, year, the whole time, and then hours, minutes and seconds out of that time. It joins them with chained + operators, which probably create further temporaries unless the build turns on Qt's string builder. For "2024-03-05 14:07:09" all of that yields the 19 characters "05/03/2024 14.07.09".

The final length is known beforehand: 19 characters with the time and 10 without. I can therefore reserve one QString and append pieces of a QStringView over t, which copies characters straight into place without a QString for each piece. The positions come from the present code: the time starts at 11, so hours, minutes and seconds are at 11, 14 and 17 of the full text. "2024-03-05 14:07:09" gives the same "05/03/2024 14.07.09" as before.

The short form needs care. With conOra set and fewer than 19 characters, the present code takes "00:00:00" as the time, so "2024-03-05" becomes "05/03/2024 00.00.00". I keep that as its own branch, which appends " 00.00.00" directly. Parsing the text into a QDateTime and formatting it would be shorter to write, but it would add the parsing that this branch avoids, and it could change what odd text shows, because today the characters are copied without being checked.

The customer cell always builds surname, space and name and then trims the result. With neither part present, it makes a text of a single blank only to trim it to nothing. With surname "Alfa" and no name, it builds "Alfa " and trims it back to "Alfa". I start from the surname and add the blank and the name only when there is a name. Trimming stays, because a stored part may carry blanks of its own and because an empty surname leaves a leading blank before the name. The visible text is therefore the same in all four combinations.

The balance is formatted once per row in both passes, through a Format that interprets a pattern each time. Its text can only change when the balance does. I let muoviSaldo return whether the balance is different afterwards, and each pass keeps the last text and makes it again only on true. Comparing before and after inside muoviSaldo keeps the test next to the rule. It covers a zero amount, a kind without a word, and a counted balance that confirms the running one, so the callers need not know those cases.

In the listing there is one more shortcut. After a row of kind S the balance equals the amount, whose text has just been made with the same pattern, so the same QString serves for both cells. Comparing the two Currency values is exact, since they are fixed-point and not floating point. With S 100,00, V 20,00, P 50,00 and S 60,00, the balance cells are still 100,00, 120,00, 70,00 and 60,00. The present code formats eight amounts for these four rows. The new code formats seven: the zero it starts from, the four amounts, and the balances 120,00 and 70,00. Ordinary sales still need two calls each, so on most rows the saving comes from the date and the name.

CalcolaProgressivo does not get that second shortcut. Its amount cell holds text that may have been typed, so "100" there must not be copied into a balance cell that should read like the other formatted ones. It only avoids formatting a balance that has not moved. Both passes start with the text of zero, because a first row that leaves the balance at zero must still get a filled cell. On an empty list this costs one unused call, which does not matter.

The finished line is also moved into nuove instead of being copied. QStringList is implicitly shared, so the copy is only a reference count, but r is not used again in that iteration and the move costs nothing. I leave the statement and the way the recordset is opened alone: whether a different lock type would read faster depends on the recordset code and would have to be measured separately.

Nothing changes for callers: the panel and the tests still get the same cells in the same order. Tests should pin down a date with and without a time, a customer with both parts, one part and none, and a balance over S, V and P rows mixed with a zero amount and an unknown kind. The first row should be one that leaves the balance at zero, since that is where a kept text could be wrong. Running CalcolaProgressivo over a freshly loaded list and expecting the same balance cells checks that both passes still agree.

@@ -61,11 +61,17 @@
         // 14.07.09". Text with a date but no full time shows 00.00.00, and text of another shape
         // falls through to dataCassa below.
         if (t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-')) {
-            QString out = t.mid(8, 2) + QLatin1Char('/') + t.mid(5, 2) + QLatin1Char('/') + t.left(4);
-            if (conOra) {
-                const QString ora = t.size() >= 19 ? t.mid(11, 8) : QStringLiteral("00:00:00");
-                out += QLatin1Char(' ') + ora.left(2) + QLatin1Char('.') + ora.mid(3, 2) + QLatin1Char('.') +
-                       ora.mid(6, 2);
+            // One text of the final length takes the characters straight from t.
+            const QStringView iso(t);
+            QString out;
+            out.reserve(conOra ? 19 : 10);
+            out.append(iso.mid(8, 2)).append(QLatin1Char('/')).append(iso.mid(5, 2)).append(QLatin1Char('/'));
+            out.append(iso.left(4));
+            if (conOra && t.size() >= 19) {
+                out.append(QLatin1Char(' ')).append(iso.mid(11, 2)).append(QLatin1Char('.'));
+                out.append(iso.mid(14, 2)).append(QLatin1Char('.')).append(iso.mid(17, 2));
+            } else if (conOra) {
+                out.append(QStringLiteral(" 00.00.00"));
             }
             return out;
         }
@@ -127,13 +133,17 @@
 // The running balance after one row: a counted balance sets it; any other
 // row moves it by its amount, as the takings count it (money paid back on a
 // refund or a credit note takes it down). A row of no known kind leaves it.
-void muoviSaldo(Currency& saldo, const QString& tipo, Currency importo) {
+// True when the balance differs afterwards, so that its text must be made
+// again; otherwise the text of the row before still holds.
+bool muoviSaldo(Currency& saldo, const QString& tipo, Currency importo) {
+    const Currency prima = saldo;
     // With S 100,00, V 20,00 and P 50,00 the balance runs 100,00, 120,00, 70,00; a following S
     // 60,00 makes it 60,00 whatever came before.
     if (tipo == QLatin1String("S"))
         saldo = importo;
     else if (!parolaTipoCassa(tipo).isEmpty())
         saldo += segnoMovimentoCassa(tipo) < 0 ? -importo : importo;
+    return saldo != prima;
 }
 
 } // namespace
@@ -191,24 +201,37 @@
         // Columns by position, in the order of the statement.
         enum { Id, Data, Tipo, Docum, Scadenza, Importo, Pagato, Cliente, Totale, CfCodPV, Cognome, Nome, Pagamento };
         const QString formato = gFormatoValuta;
+        // The balance as text, made again only when a row changes the balance; it starts as zero
+        // for a first row that leaves it there.
+        QString testoSaldo = Format(saldo, formato);
         for (; !rs.eof(); rs.moveNext()) {
             QStringList r;
             r.reserve(colcassa::Colonne);
             const QString tipo = NzStr(rs.value(Tipo), QString());
             const Currency importo = Currency::fromVariant(Nz(rs.value(Importo)));
-            muoviSaldo(saldo, tipo, importo);
+            const QString testoImporto = Format(importo, formato);
+            // After a counted balance the two amounts are equal, and one text serves for both.
+            if (muoviSaldo(saldo, tipo, importo))
+                testoSaldo = saldo == importo ? testoImporto : Format(saldo, formato);
+            // A movement without a counterpart has neither part, and then nothing is joined.
+            QString cliente = NzStr(rs.value(Cognome), QString());
+            const QString nome = NzStr(rs.value(Nome), QString());
+            if (!nome.isEmpty()) {
+                cliente += QLatin1Char(' ');
+                cliente += nome;
+            }
             // The cells must follow the order of the colcassa constants, 14 in all. The balance
             // already includes this row, and the bare kind goes last so that CalcolaProgressivo
             // need not rely on the shown word.
             r << QString::number(Nz(rs.value(Id)).toLongLong()) << testoData(rs.value(Data), true)
               << parolaTipoCassa(tipo) << NzStr(rs.value(Docum), QString())
-              << (NzStr(rs.value(Cognome), QString()) + QLatin1Char(' ') + NzStr(rs.value(Nome), QString())).trimmed()
+              << std::move(cliente).trimmed()
               << NzStr(rs.value(Pagamento), QString()) << testoData(rs.value(Scadenza), false)
-              << Format(importo, formato)
+              << testoImporto
               << (Nz(rs.value(Pagato)).toInt() != 0 ? QStringLiteral("si") : QStringLiteral("no"))
-              << Format(saldo, formato) << NzStr(rs.value(Cliente), QString())
+              << testoSaldo << NzStr(rs.value(Cliente), QString())
               << QString::number(Nz(rs.value(Totale)).toLongLong()) << NzStr(rs.value(CfCodPV), QString()) << tipo;
-            nuove << r;
+            nuove << std::move(r);
         }
     } catch (const RuntimeError& e) {
         conn.clearErrors();
@@ -221,6 +244,9 @@
 
 void CalcolaProgressivo(QList<QStringList>& righe) {
     Currency saldo;
+    const QString formato = gFormatoValuta;
+    // Kept from row to row as in the listing, and made again only when the balance changes.
+    QString testoSaldo = Format(saldo, formato);
     for (QStringList& r : righe) {
         while (r.size() < colcassa::Colonne) r << QString();
         // The row's own kind where the line keeps it; else the shown word's
@@ -229,8 +255,9 @@
                                  .toUpper();
         // The amount is read back from its shown text, so an amount changed in the cell counts at
         // once.
-        muoviSaldo(saldo, tipo, Currency::fromDouble(LeggiNumero(r[colcassa::Importo])));
-        r[colcassa::Progressivo] = Format(saldo, gFormatoValuta);
+        if (muoviSaldo(saldo, tipo, Currency::fromDouble(LeggiNumero(r[colcassa::Importo]))))
+            testoSaldo = Format(saldo, formato);
+        r[colcassa::Progressivo] = testoSaldo;
     }
 }
 
